The host tests that hold the play worker inside the automatic preset hand the host a pointer to a local equalizer and take it back in their last statement. A failed assertion skips that statement, so the host keeps a dangling pointer and the worker may stay blocked. The cleanup should happen however such a test ends.

Requests that meet a pending play also need more coverage: stepping back, with and without a stop first, several play requests in a row, a play asked for after a stop, and waiting for the worker with a time limit.

RecordingEqualizer is a local object in the tests that use it, and the host only borrows its address. Each of these tests calls setEqualizer(&eq) near the top and setEqualizer(nullptr) as its last statement. That pairing works only when control reaches the end of the block. Nothing in the class connects its own lifetime to the pointer that the host holds.

A googletest ASSERT macro returns from the test body when it fails. If one fails between the two calls, eq is destroyed while the host still points at it. The tests that set eq.hold to true are worse off, because the play worker may be waiting on the condition variable inside that same object. A plain failure could then turn into a crash or a hang during teardown, which hides the message that would have explained it.

Take the loop over replace as an example, with an assertion failing right after host->play(0). Under the present lines, hold is still true, the host's pointer still refers to eq, and the object goes out of scope. Under the new lines, the destructor sets hold to false through release(), waits for the worker, and only then passes null to setEqualizer. The assertion is still reported, and the fixture gets back a host without a stale pointer.

The order of those three steps matters. Waiting before releasing would block on a worker that is itself waiting for the release. Detaching before waiting would not help either, since a request that is already running can have read the pointer before it changed. The destructor body runs while every member is still alive, so the mutex and the condition variable remain usable throughout the wait.

I considered a separate guard object beside the equalizer. It would need a reference to the equalizer and to the host, and each test would have to declare the two in the right order. Since RecordingEqualizer exists only to be given to a host, it is simpler for it to attach itself in the constructor and detach itself in the destructor. The tests keep the name eq and go on reading its fields as before.

The hold flag becomes a constructor argument because it should be settled before the host learns of the object. The present tests already follow that order by setting eq.hold before calling setEqualizer. The argument defaults to false, which suits the automatic preset test, since that one only records. On the normal path the destructor's release and wait are harmless repeats for the tests that have already done both.

With that cleanup in place, adding tests that hold the worker is cheap, and there are gaps worth closing. The existing next case checks that the step plays files[1], or leaves streamFile() empty when playback was stopped first. The host declares previous() as the same kind of step, so it deserves the same treatment. I start that case at index 2 of three items, because a step that does nothing or goes the wrong way cannot then end at 1.

For previous(), the two rounds give concrete results. Without a stop, play(2) followed by previous() has to leave index 1 active and files[1] playing. With a stop between them, the index still becomes 1, but the state is stopped and streamFile() is empty. I also assert that index 2 is active while the worker is held, so the starting point is not an assumption.

The next gap is several indexed requests queued behind a held one. The host's contract is that the newest request naming an index makes the earlier queued ones moot. I ask for 2, 3 and 1 in that order, so that the newest request has the lowest number. A mistake such as preferring the highest index, or the first one queued, then gives a different final item.

That test should not compare the whole started() list. Item 0 is already open when the later requests arrive, and whether it starts briefly after the release is not something I want to pin down. What I can require is that files[2] and files[3] never appear there and that files[1] is playing at the end. The gmock matchers Not and Contains express this directly.

A play asked for after a stop is a different rule. The stop cancels the requests made before it, but it must not cancel a later one. With item 0 held, I call stop() and then play(1) before releasing the worker. Here the complete list is a fair expectation: started() has to contain files[1] and nothing else. If the held request started after all, files[0] would show up in front of it.

Finally, waitForPlayWorker has a form with a limit, which returns false when a request still runs at that limit. The held equalizer gives a dependable way to check this without a slow decoder or a large file. While the worker is blocked, a wait of 50 ms has to return false, and started() has to be empty. After the release, a wait with a generous limit of 20 seconds has to return true.

The 50 ms does not make that test depend on timing. The worker cannot finish before release(), so a slow machine only makes the false answer later, not different. The 20 seconds are an upper bound and not a sleep, because the call should return as soon as the request is done. All the tones last 20 seconds and play at real time, so no track is likely to end by itself in the middle of a check.

The changes to the existing tests stay mechanical: construction replaces three statements or two, and the trailing detach goes away. None of their expectations changes. One small difference is that detaching now always follows a wait for the worker, also in the automatic preset test. That is the safer order, and it costs little because the play requested there has probably finished by then.

@@ -371,12 +371,26 @@
 }
 
 // An equalizer stand-in that records what the engine was doing when the
-// automatic preset came, and may hold the play worker there.
+// automatic preset came, and may hold the play worker there. It is the
+// host's equalizer from its construction to its destruction.
 class RecordingEqualizer : public EqualizerControl {
 public:
-    explicit RecordingEqualizer(AudioEngine& engine)
+    RecordingEqualizer(AudioEngine& engine, CoreApi& host, bool holdWorker = false)
         : engine_(engine)
+        , host_(host)
     {
+        // Settled before the host knows the object, so the first play finds it.
+        hold = holdWorker;
+        host_.setEqualizer(this);
+    }
+    // A failed assertion leaves a test through here too. The worker is let go first, since waiting
+    // for it would never end otherwise, and the host forgets the object only when no request can
+    // be inside it any more.
+    ~RecordingEqualizer()
+    {
+        release();
+        host_.waitForPlayWorker();
+        host_.setEqualizer(nullptr);
     }
     std::vector<int> currentValues() const override { return values; }
     void setCurrentValues(const std::vector<int>& v) override { values = v; }
@@ -429,13 +443,13 @@
 
 private:
     AudioEngine& engine_;
+    CoreApi& host_;
 };
 
 TEST_F(HostTest, TheAutomaticPresetIsAppliedBeforeTheStreamStartsOnlyWhenSwitchedOn)
 {
     KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
-    RecordingEqualizer eq(*engine);
-    host->setEqualizer(&eq);
+    RecordingEqualizer eq(*engine, *host);
     const QString file = q(toneFile(20, 900));
     fill({file});
 
@@ -452,8 +466,6 @@
 
     host->setEqualizerValues(std::vector<int>(11, 20));
     EXPECT_EQ(host->equalizerValues(), std::vector<int>(11, 20));
-    // The host keeps a pointer to this local object, so it has to let go before `eq` is destroyed.
-    host->setEqualizer(nullptr);
 }
 
 // Holding the worker inside the preset call fixes an order that would otherwise depend on timing:
@@ -469,9 +481,7 @@
         SCOPED_TRACE(replace ? "replace" : "stop");
         queue->clear();
         fill(first);
-        RecordingEqualizer eq(*engine);
-        eq.hold = true;
-        host->setEqualizer(&eq);
+        RecordingEqualizer eq(*engine, *host, true);
 
         host->play(0);
         // The worker has opened item 0 and waits inside the automatic preset.
@@ -490,7 +500,6 @@
         EXPECT_EQ(host->playbackState().kind, State::Kind::stopped);
         EXPECT_TRUE(delegate->started().empty());
         EXPECT_EQ(queue->item(0)->path, replace ? fresh[0] : first[0]);
-        host->setEqualizer(nullptr);
     }
     // A play asked for afterwards starts as usual.
     playAndWait(1);
@@ -517,9 +526,7 @@
         host->stop();
         queue->clear();
         fill(files);
-        RecordingEqualizer eq(*engine);
-        eq.hold = true;
-        host->setEqualizer(&eq);
+        RecordingEqualizer eq(*engine, *host, true);
 
         host->play(0);
         // The worker has opened item 0 and waits inside the automatic preset.
@@ -535,8 +542,107 @@
         // Without a stream streamFile() gives an empty string, so one comparison covers both
         // cases.
         EXPECT_EQ(streamFile(), c.playing ? files[1].toStdString() : std::string());
-        host->setEqualizer(nullptr);
-    }
+    }
+}
+
+// The pending request is for the last of three items, so a step that does nothing or goes the
+// wrong way can't end on item 1.
+TEST_F(HostTest, PreviousWhileAPlayRequestIsPendingPlaysTheItemBeforeUnlessStoppedSince)
+{
+    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+    config.sound.equalizerAutoEnable = true;
+    const QStringList files{q(toneFile(20, 1210)), q(toneFile(20, 1220)), q(toneFile(20, 1230))};
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then previous" : "previous");
+        // The first round leaves item 1 playing.
+        host->stop();
+        queue->clear();
+        fill(files);
+        RecordingEqualizer eq(*engine, *host, true);
+
+        host->play(2);
+        ASSERT_TRUE(eq.waitUntilHeld());
+        ASSERT_EQ(queue->activeIndex(), 2);
+        if (stopFirst)
+            host->stop();
+        host->previous();
+        eq.release();
+        host->waitForPlayWorker();
+
+        EXPECT_EQ(queue->activeIndex(), 1);
+        EXPECT_EQ(host->playbackState().kind, stopFirst ? State::Kind::stopped : State::Kind::playing);
+        EXPECT_EQ(streamFile(), stopFirst ? std::string() : files[1].toStdString());
+    }
+}
+
+TEST_F(HostTest, OfSeveralPlayRequestsQueuedBehindAPendingOneOnlyTheNewestIsPlayed)
+{
+    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+    config.sound.equalizerAutoEnable = true;
+    const QStringList files{q(toneFile(20, 1240)), q(toneFile(20, 1250)), q(toneFile(20, 1260)),
+                            q(toneFile(20, 1270))};
+    fill(files);
+    RecordingEqualizer eq(*engine, *host, true);
+
+    host->play(0);
+    ASSERT_TRUE(eq.waitUntilHeld());
+    // The newest has the lowest index, so neither the highest nor the first one queued can pass
+    // for it.
+    for (const int index : {2, 3, 1})
+        host->play(index);
+    eq.release();
+    host->waitForPlayWorker();
+
+    EXPECT_EQ(queue->activeIndex(), 1);
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
+    EXPECT_EQ(streamFile(), files[1].toStdString());
+    // Item 0 was open before the others were asked for and may have started for a moment, so only
+    // the two overtaken requests are ruled out.
+    const std::vector<std::string> started = delegate->started();
+    EXPECT_THAT(started, ::testing::Not(::testing::Contains(files[2].toStdString())));
+    EXPECT_THAT(started, ::testing::Not(::testing::Contains(files[3].toStdString())));
+}
+
+// A stop cancels what was asked for before it and nothing that comes after.
+TEST_F(HostTest, APlayAskedForAfterAStopStartsAloneWhileAnOlderRequestIsPending)
+{
+    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+    config.sound.equalizerAutoEnable = true;
+    const QStringList files{q(toneFile(20, 1280)), q(toneFile(20, 1290))};
+    fill(files);
+    RecordingEqualizer eq(*engine, *host, true);
+
+    host->play(0);
+    ASSERT_TRUE(eq.waitUntilHeld());
+    host->stop();
+    host->play(1);
+    eq.release();
+    host->waitForPlayWorker();
+
+    EXPECT_EQ(queue->activeIndex(), 1);
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
+    // The whole list: the stopped request for item 0 must not have started even briefly.
+    EXPECT_EQ(delegate->started(), std::vector<std::string>{files[1].toStdString()});
+}
+
+TEST_F(HostTest, WaitingForThePlayWorkerWithALimitTellsWhetherARequestStillRuns)
+{
+    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+    config.sound.equalizerAutoEnable = true;
+    const QString file = q(toneFile(20, 1310));
+    fill({file});
+    RecordingEqualizer eq(*engine, *host, true);
+
+    host->play(0);
+    ASSERT_TRUE(eq.waitUntilHeld());
+    // The worker can't finish before the release, so a slow machine doesn't change this answer.
+    EXPECT_FALSE(host->waitForPlayWorker(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(delegate->started().empty());
+
+    eq.release();
+    EXPECT_TRUE(host->waitForPlayWorker(std::chrono::seconds(20)));
+    EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
+    EXPECT_EQ(delegate->started(), std::vector<std::string>{file.toStdString()});
 }
 
 TEST_F(HostTest, PlayFilesReplacesTheQueueAndPlaysTheFirstItem)
